The test that a failing write undoes only itself runs solely against a store whose commits are followed by a disk sync. Please cover the same failures for a store whose commit is durable by itself. The test should also check that an accepted write is already committed when its submitter gets the answer, because a total counted at the end cannot reveal an early answer.

AFailingWriteUndoesOnlyItself builds its GroupCommitter straight from store.Hooks(), and MapTx always fills in the last hook there, a lambda that sleeps for 2 ms in place of a disk sync. All three cases therefore take the route in which a committed batch is handed to a sync. The sync hook in GroupCommitter::Hooks is optional, though: without it, a commit counts as durable and the batch is answered directly. A write that throws, or a commit that is refused, on that second route is not exercised by this test.

There is a second gap in the same test. It looks at store.committed only after the writer threads have joined, so it shows which writes survive but not when they were committed relative to their answers. Suppose the write for key "0/0" were answered just before its commit. In the case "a commit is refused once", the final map would still hold 12 * 10 = 120 keys, and every present expectation would pass. With a check straight after Submit, that writer finds "0/0" missing, early becomes 1 and the test fails. This matters most without a sync, because there the commit is the only thing the answer has to wait for.

I keep the sync hook in MapTx::Hooks() as it is and let the test clear hooks.sync when a case asks for it. A separate store class, or a copy of the test, would repeat the savepoint and rollback behaviour that both routes need. Each Case gets a syncs field, and the three failure combinations appear once with it true and once with it false. For "both, no sync", failCommits is 1 and oneThrows is true, so the expectations are one refused write, 119 committed keys and no "3/5". Those are the same values as for "both", since the presence of a sync must not change which writes survive.

Checking the map from a writer thread needs care, because another writer's batch may be committing at that moment. I guard the assignment to committed with a mutex and read it through a small Committed helper that takes the same mutex. The begin and rollback hooks also read committed, but they should run on the same committing thread as the assignment, so they need no lock. That rests on the committer using one thread for its transactions, which its single thread_ member suggests.

The check sits after Submit inside the try block, so the write that throws std::invalid_argument skips it and is still judged by refused and by the final count. A write whose shared batch is refused once should be retried on its own, and its key must then be present when Submit returns. I leave the lane count at 2 in every case. It should have no effect when there is no sync to run, and keeping it fixed means the sync hook is the only difference between the paired cases.

@@ -191,6 +191,7 @@
             --failCommits;
             throw std::runtime_error("commit refused");
           }
+          std::lock_guard lock(m);
           committed = staged;
         },
         [this] { staged = committed; },
@@ -198,8 +199,15 @@
         [this] { savepoints.pop_back(); },
         [this] { staged = savepoints.back(); },
         [this]() -> Tx& { return *this; },
+        // The disk sync; a test may clear it to make the commit durable by itself.
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
     };
+  }
+
+  std::mutex m;  // held to change committed, and to read it from a writer's thread
+  bool Committed(const std::string& path) {
+    std::lock_guard lock(m);
+    return committed.count(path) > 0;
   }
 
   std::optional<std::string> Get(const std::string& path) override {
@@ -212,20 +220,29 @@
 
 // Writes that share an open transaction with a failing one keep their changes; the failing one
 // loses its own and gets its error back, whether it throws itself or the commit refuses the batch.
+// So it is with a sync after the commit and with a commit that is durable by itself, and an
+// accepted write is committed by the time it is answered.
 TEST(ServerGroupCommit, AFailingWriteUndoesOnlyItself) {
   struct Case {
     const char* name;
     int failCommits;
     bool oneThrows;
-  };
-  for (const Case& c : {Case{"a write throws", 0, true}, Case{"a commit is refused once", 1, false},
-                        Case{"both", 1, true}}) {
+    bool syncs;
+  };
+  for (const Case& c : {Case{"a write throws", 0, true, true},
+                        Case{"a commit is refused once", 1, false, true},
+                        Case{"both", 1, true, true},
+                        Case{"a write throws, no sync", 0, true, false},
+                        Case{"a commit is refused once, no sync", 1, false, false},
+                        Case{"both, no sync", 1, true, false}}) {
     SCOPED_TRACE(c.name);
     MapTx store;
     store.failCommits = c.failCommits;
-    GroupCommitter committer(store.Hooks(), 4096, 2);
+    GroupCommitter::Hooks hooks = store.Hooks();
+    if (!c.syncs) hooks.sync = nullptr;
+    GroupCommitter committer(hooks, 4096, 2);
     const int writers = 12, rounds = 10;
-    std::atomic<int> refused{0}, wrongErrors{0};
+    std::atomic<int> refused{0}, wrongErrors{0}, early{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
       threads.emplace_back([&, w] {
@@ -238,6 +255,7 @@
           };
           try {
             committer.Submit(write);
+            if (!store.Committed(key)) ++early;
           } catch (const std::invalid_argument&) {
             ++refused;
             if (!throws) ++wrongErrors;
@@ -248,6 +266,7 @@
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrongErrors.load(), 0);
+    EXPECT_EQ(early.load(), 0) << "a write was answered before its commit";
     EXPECT_EQ(refused.load(), c.oneThrows ? 1 : 0);
     EXPECT_EQ(store.committed.size(), static_cast<size_t>(writers * rounds - (c.oneThrows ? 1 : 0)));
     EXPECT_EQ(store.committed.count("3/5"), c.oneThrows ? 0u : 1u);
